While a drawing is being typed into AutoCAD, window messages still get through, so the module state can change under it. The whole jobs copy the list, but they read the base name, the program folder and the type window's index as they go. If the base name changes halfway, later pages are saved under another job's name. The single recipes even read the list in place. Make every drawing, single recipe or whole job, keep to the list, template, base name and insert word in force when it was called. The index is then read once per drawing. Closing the link must still stop the texts.

The need shows in the comment on SnapshotOfList. It says that a job lets messages through while it types, and that a row deleted or a list opened meanwhile cannot touch the copy. That reasoning is sound, but it is applied only to the list. A job depends on more of the module state than the list, and those other parts are still read live, at the moment each text is built.

Three texts are affected. AcadSavePage builds the file name from State().drawingBaseName each time a page is saved. AcadOpenTemplate calls AcadTemplatePath() each time a page is opened, and that path depends on the program folder. AcadInsertBlock calls the typeListIndex callback for each block and turns the result into the insert word. CommandSteps forwards to these three procedures, so a long job asks the state again and again.

The base name is the worst case, because a wrong value there lands in files. Take a job started with base name "C:\jobs\panel". Its first page is saved as "C:\jobs\panel1.DWG". If a message handled during the typing sets the base name to "C:\jobs\pump", the present AcadSavePage(2) sends "._SaveAS R14 C:\jobs\pump2.DWG", so the second page of the panel list carries the pump name. With the base name copied at the start, the same step sends "._SaveAS R14 C:\jobs\panel2.DWG".

The insert word has a milder form of the same problem. AcadInsertWord gives "._insert " for index 2 and "-insert " for index 3. If the selection in the type window moves from 2 to 3 while a page is being typed, the blocks before the change use one word and the blocks after it use the other. A drawing goes to one AutoCAD from start to finish, so one word chosen at the start is the sensible reading.

The single recipes have a gap of their own. WithCommandLayout hands their list straight to PageLayout, and its comment says that they read the list in place. PageLayout asks that the list stay unchanged while the layout runs, because an output may let messages through. The single recipes type through the same CommandSteps as a whole job does, so they owe the layout the same guarantee.

I therefore gather what a drawing depends on into one struct, JobSetup: the list, the template path, the base name and the insert word. TakeSetup fills it, and WithCommandLayout calls TakeSetup before it builds the steps and the layout. AcadDrawList and AcadMakeDrawing already go through WithCommandLayout, and so do the single recipes such as AcadDrawWordOutput. One place then covers them all, and the recipe procedures keep their present form.

SnapshotOfList has no purpose after that. The two whole jobs can pass SetUpList() as the recipes do, and the copy is made inside WithCommandLayout. Keeping SnapshotOfList as well would copy the list twice for a whole job. The copy still gets SetOnChange(nullptr), so it carries no change handler. A single recipe now pays for one copy of the grid, which is small next to the command texts it sends.

Another option is to save the base name in AcadMakeDrawing and write it back to the state before every page. I reject it because AcadDrawingBaseName() would then return a name that whoever set the newer one does not expect, and a drawing should not write to shared state to protect itself. Passing the values along leaves the state to its owner, and the newer base name simply applies to the next drawing.

CommandSteps can no longer call the public procedures for the three dependent texts, since those take no base name, template or insert word, and other files rely on their signatures. I put the text building into SendOpenTemplate, SendSavePage and SendInsertBlock, which receive the value they need. AcadOpenTemplate, AcadSavePage and AcadInsertBlock become thin callers that pass the value of the moment. Both routes then share one spelling of each command, so they cannot drift apart.

There is a lifetime detail in SendSavePage. AcadSavePage passes State().drawingBaseName by reference, and the first text goes out before the save command does. If the string changes during that first send, a command built afterwards would pick up the new name. I therefore build the save command before anything is sent. SendOpenTemplate has no such trouble: AcadTemplatePath() returns its string by value, and the temporary lives until the call ends.

The link must stay out of JobSetup. If the main window closes during a job and AcadTearDown runs, a copied link pointer could outlive its object. CommandSteps keeps sending through AcadSend, which looks up the link for every text and drops the text once there is none. The drawing then finishes over its own copy without sending anything more. The comment on JobSetup says this, because a later reader might be tempted to add the link for symmetry.

The moment of the copy matters for AcadMakeDrawing. The set-up is taken before MakeDrawing runs, and so before the launch step. The index callback is therefore asked once even if AutoCAD then fails to start, and also for a recipe that inserts no block. That is a change in when the callback runs, but it only reads a selection, and the result of a failed start stays false through the LaunchFailed handler. An absent callback still counts as index 0 and selects "._insert ".

This does not put two overlapping drawings in order. If a message starts a second job while the first is typing, their texts still share one command line. Preventing that probably belongs to the main window, and whether it already does so has to be checked there. What changes here is that the older drawing no longer takes over settings meant for the newer one.

A test should use a recording link whose SendCommand changes the state partway through. With a list long enough for two pages, it can change the base name, the program folder and the index after the first save, then expect the second page to open the old template, use the old insert word and save under the old base name. A second case can change a list cell during the first text of a single recipe and expect the original cell text. A third can call AcadTearDown from inside a send and expect no further text. When nothing changes during the typing, the sequence of texts must be the same as today.

@@ -3,9 +3,10 @@
  * folder and the drawing base name. AcadSetUp fills it and AcadTearDown clears it. Every text
  * leaves through AcadSend, which drops it while no link is set. The Acad* procedures build command
  * strings. CommandSteps maps PageLayout's DrawingSteps calls onto them, so each AcadDraw*
- * procedure builds a layout over the list and runs one recipe. The two whole jobs, AcadDrawList
- * and AcadMakeDrawing, draw from a snapshot of the list. AcadDrawToFile plans the file names, asks
- * before overwriting and then runs AcadMakeDrawing.
+ * procedure builds a layout and runs one recipe. Every drawing, from a single recipe to
+ * AcadMakeDrawing, works from a JobSetup: the list, the template path, the base name and the insert
+ * word, copied when it starts. AcadDrawToFile plans the file names, asks before overwriting and
+ * then runs AcadMakeDrawing.
  */
 #include "acad/a_cad.h"
 
@@ -38,9 +39,63 @@
 // Point(3, 4) gives "3,4".
 std::string Point(int x, int y) { return Num(x) + "," + Num(y); }
 
-// The drawing steps typed as today's command texts, one SendCommand each.
+// What one drawing works from, copied when it starts. Sending lets messages through, so the module
+// state may change while the drawing types; the copy keeps all its pages on one list, one template,
+// one base name and one insert word. The link is left out on purpose: AcadSend looks it up for
+// every text, so that AcadTearDown stops a running drawing.
+struct JobSetup {
+  Grid list;
+  std::string templatePath;
+  std::string baseName;
+  std::string insertWord;
+};
+
+// The insert word for the type window's selection at this moment.
+std::string CurrentInsertWord() {
+  const auto& indexOf = State().typeListIndex;
+  // With no index callback the index is 0, which selects "._insert ".
+  return AcadInsertWord(indexOf ? indexOf() : 0);
+}
+
+JobSetup TakeSetup(const Grid& list) {
+  JobSetup setup{list, AcadTemplatePath(), State().drawingBaseName, CurrentInsertWord()};
+  // The copy gets no change handler.
+  setup.list.SetOnChange(nullptr);
+  return setup;
+}
+
+// The texts that depend on the set-up. The public commands pass the state of the moment, a drawing
+// passes its JobSetup.
+
+void SendOpenTemplate(const std::string& templatePath) {
+  // FILEDIA 0 makes _open read the file name from the command line rather than a dialog; the last
+  // text sets it back to 1.
+  AcadSend("\x03\x03._filedia 0\r");
+  AcadSend("._open\r");
+  AcadSend(AcadCommandPath(templatePath) + "\r");
+  AcadSend("._filedia 1\r");
+}
+
+void SendSavePage(const std::string& baseName, int page) {
+  // Base name "C:\jobs\panel" and page 2 save as "C:\jobs\panel2.DWG", quoted only when the path
+  // has a blank. Built before the first send, which may change whatever `baseName` refers to.
+  const std::string save = "._SaveAS R14 " + AcadCommandPath(baseName + Num(page) + ".DWG") + "\r";
+  AcadSend("\x03\x03._filedia 0\r");
+  AcadSend(save);
+  AcadSend("._filedia 1\r");
+}
+
+void SendInsertBlock(const std::string& insertWord, int symbol, int x, int y) {
+  // Symbol 3 at (10, 20) with "._insert " sends two 0x03 bytes, "._insert TH\r10,20", then four "\r".
+  AcadSend("\x03\x03" + insertWord + AcadBlockName(symbol) + "\r" + Point(x, y) + "\r\r\r\r");
+}
+
+// The drawing steps typed as today's command texts, for one drawing and its set-up.
 class CommandSteps : public DrawingSteps {
  public:
+  // Keeps a reference to `setup`, which must outlive the steps.
+  explicit CommandSteps(const JobSetup& setup) : setup_(setup) {}
+
   // A failed start ends the layout at once: every later text would go nowhere.
   struct LaunchFailed {};
   // In this file only AcadMakeDrawing catches LaunchFailed; anywhere else it leaves the drawing
@@ -48,12 +103,12 @@
   void Launch() override {
     if (!AcadLaunch()) throw LaunchFailed{};
   }
-  void OpenTemplate() override { AcadOpenTemplate(); }
+  void OpenTemplate() override { SendOpenTemplate(setup_.templatePath); }
   void OsModeOff() override { AcadOsModeOff(); }
   void SetTextStyle() override { AcadSetTextStyle(); }
   void LineTypeCenter() override { AcadLineTypeCenter(); }
   void LineTypeByLayer() override { AcadLineTypeByLayer(); }
-  void SavePage(int page) override { AcadSavePage(page); }
+  void SavePage(int page) override { SendSavePage(setup_.baseName, page); }
   // The Meaning is dropped: the typed commands carry no layer.
   void Line(Meaning, int x1, int y1, int x2, int y2) override { AcadLine(x1, y1, x2, y2); }
   void LineAfterCancel(Meaning, int x1, int y1, int x2, int y2) override {
@@ -63,16 +118,20 @@
   void Rectangle(Meaning, int x1, int y1, int x2, int y2) override { AcadRectangle(x1, y1, x2, y2); }
   void Text(Meaning, int x, int y, const std::string& text) override { AcadText(x, y, text); }
   void TextCentered(Meaning, int x, int y, const std::string& text) override { AcadTextCentered(x, y, text); }
-  void InsertBlock(Meaning, int symbol, int x, int y) override { AcadInsertBlock(symbol, x, y); }
+  void InsertBlock(Meaning, int symbol, int x, int y) override { SendInsertBlock(setup_.insertWord, symbol, x, y); }
+
+ private:
+  const JobSetup& setup_;
 };
 
-// The layout over the list set up, typed into AutoCAD. The single recipes
-// read the list in place; a whole job works on a copy (AcadMakeDrawing).
+// The layout over a copy of `list`, typed into AutoCAD. The single recipes and the whole jobs all
+// come through here: a row deleted, a list opened or a base name set meanwhile cannot touch them.
 template <typename Draw>
 void WithCommandLayout(const Grid& list, Draw draw) {
-  CommandSteps steps;
-  // The layout keeps a reference to `list`, which must outlive `draw`.
-  PageLayout layout(steps, list);
+  const JobSetup setup = TakeSetup(list);
+  CommandSteps steps(setup);
+  // The layout keeps a reference to the copied list, which outlives `draw`.
+  PageLayout layout(steps, setup.list);
   draw(layout);
 }
 
@@ -80,15 +139,6 @@
   static const Grid empty;
   // With no list set up, the recipes read an empty grid instead of dereferencing null.
   return State().list ? *State().list : empty;
-}
-
-// A copy of the list as it is now, for a job that lets messages through
-// while it types: a row deleted or a list opened meanwhile cannot touch it.
-Grid SnapshotOfList() {
-  Grid copy = SetUpList();
-  // The copy gets no change handler.
-  copy.SetOnChange(nullptr);
-  return copy;
 }
 
 }  // namespace
@@ -137,22 +187,8 @@
 void AcadLineTypeCenter() { AcadSend("-LineType S Center\r\x03"); }
 void AcadLineTypeByLayer() { AcadSend("-LineType S ByLayer\r\x03"); }
 
-void AcadOpenTemplate() {
-  // FILEDIA 0 makes _open read the file name from the command line rather than a dialog; the last
-  // text sets it back to 1.
-  AcadSend("\x03\x03._filedia 0\r");
-  AcadSend("._open\r");
-  AcadSend(AcadCommandPath(AcadTemplatePath()) + "\r");
-  AcadSend("._filedia 1\r");
-}
-
-void AcadSavePage(int page) {
-  AcadSend("\x03\x03._filedia 0\r");
-  // Base name "C:\jobs\panel" and page 2 save as "C:\jobs\panel2.DWG", quoted only when the path
-  // has a blank.
-  AcadSend("._SaveAS R14 " + AcadCommandPath(State().drawingBaseName + Num(page) + ".DWG") + "\r");
-  AcadSend("._filedia 1\r");
-}
+void AcadOpenTemplate() { SendOpenTemplate(AcadTemplatePath()); }
+void AcadSavePage(int page) { SendSavePage(State().drawingBaseName, page); }
 
 bool AcadLaunch() {
   AcadLinkApi* link = State().link;
@@ -222,13 +258,7 @@
 // Index 2 gives "._insert " and 3 gives "-insert "; any negative index also gives "._insert ".
 std::string AcadInsertWord(int typeListIndex) { return typeListIndex <= 2 ? "._insert " : "-insert "; }
 
-void AcadInsertBlock(int symbol, int x, int y) {
-  const auto& indexOf = State().typeListIndex;
-  // With no index callback the index is 0, which selects "._insert ".
-  const int index = indexOf ? indexOf() : 0;
-  // Symbol 3 at (10, 20) with index 0 sends two 0x03 bytes, "._insert TH\r10,20", then four "\r".
-  AcadSend("\x03\x03" + AcadInsertWord(index) + AcadBlockName(symbol) + "\r" + Point(x, y) + "\r\r\r\r");
-}
+void AcadInsertBlock(int symbol, int x, int y) { SendInsertBlock(CurrentInsertWord(), symbol, x, y); }
 
 // ---- the page layout ----
 
@@ -265,17 +295,13 @@
   WithCommandLayout(SetUpList(), [&](PageLayout& l) { l.DrawWordOutput(row, typeCode, x); });
 }
 
-void AcadDrawList() {
-  // The snapshot lives for the whole job, so the pages come from the list as it was when the job
-  // began.
-  const Grid list = SnapshotOfList();
-  WithCommandLayout(list, [](PageLayout& l) { l.DrawList(); });
-}
+void AcadDrawList() { WithCommandLayout(SetUpList(), [](PageLayout& l) { l.DrawList(); }); }
 
 bool AcadMakeDrawing() {
-  const Grid list = SnapshotOfList();
   try {
-    WithCommandLayout(list, [](PageLayout& l) { l.MakeDrawing(); });
+    // The set-up is taken before the launch, so the pages come from the state as it was when the
+    // job began.
+    WithCommandLayout(SetUpList(), [](PageLayout& l) { l.MakeDrawing(); });
   } catch (const CommandSteps::LaunchFailed&) {
     return false;
   }
